The race settlement report of the three-tanda board is laid out twice, once for the ticket printer and once for the graphical page. A new or moved figure has to be placed in both layouts by hand, and nothing shows which differences between them are intended. The page's centre, date, time and race lines are also written out again for the payout list. Bring the report's layout together in one place where the differences between the two forms are plain, and keep the shared heading texts once. Everything printed must stay exactly as it is today.

The settlement report has two builders, reporteCrudo3T for the ticket printer and reporteGrafico3T for the page. Each one goes through the whole report: a heading, the horses, the debts, the played and payable amounts, and the closing figures. Both add the horses from lineasCaballos and the amounts from lineasJugado with identical loops, and both finish with a long chain of linea calls. The labels of five closing figures already come from small functions such as cabCasa and premio, so those texts agree. What is duplicated is the layout.

That duplication matters because the two layouts are similar but not equal. The raw form prints "% JUGADA " between the pot and the gain, and the page does not. The page prints "TABLAZO: ", and the raw form does not. The prize closes the raw figures but comes before the house's figures on the page. To learn this, a reader has to compare two chains in two functions, and a maintainer who places a figure in one of them can easily forget the other.

A smaller repetition sits next to it. The page of the report writes out "CENTRO HIPICO ", "FECHA: ", "HORA: " and "CARRERA: " with their values, and lineasReparto writes the same four texts again for the payout list. The line "CABALLO GANADOR: " is likewise written once in lineasJugado and once in lineasReparto.

I want one function that composes the report from top to bottom and receives the form it writes on. ImpresoCrudo and ImpresoGrafico are unrelated classes, but both have linea taking a QString, so a function template over the form fits. Parts common to both are plain statements, and parts that belong to one form go under if constexpr. That construct is needed and not merely tidy: blanco, avance and corte exist only on ImpresoCrudo, so an ordinary if would not compile for the page.

The code itself suggests another way, which is to do as lineasReparto does and return a list of texts that each form prints. That works for the payout list because its content is plain lines plus an empty text for a blank. The report also contains the debts block, which deudasCrudas and deudasGraficas write straight onto the form, and it ends with a feed and a cut. A list of texts cannot hold those without inventing markers for them, so I prefer the template here.

A common base class for the two forms would be another answer, but those classes belong to the printing module and serve other printouts. Changing them for the sake of one report is out of proportion. The template stays private in the anonymous namespace, and reporteCrudo3T and reporteGrafico3T keep their signatures. Each creates its form, passes it to componerReporte and returns it.

Inside componerReporte a constexpr bool named pagina, computed with std::is_same_v, says which form is being written. The heading is the first difference. The page takes r.tituloGrafico and the four header lines, while the raw form calls encabezadoCrudo with "REPORTE REMATE" for either table. I leave encabezadoCrudo alone, because the auction's other raw printouts probably use it as well, and its lines are not this report's to rewrite.

Before the debts the raw form always feeds three blank lines, whereas the page prints three "." lines only when puntosAntesDeDeudas is set. I keep the run-time test of that flag inside the page's compile-time branch. The two spacings look alike, but merging them would change the page of the big table's summary, whose flag is false.

The closing figures then read as one sequence. The page first prints its rule, the prize and the rule again. Both forms print "CAB CASA : ", "MONTO CASA : " and "POTE: ". The raw form adds the percentage, both print "GANANCIA: ", and the endings differ. The rule is one local string whose value depends on the form: 30 hyphens on the page and 40 asterisks on the raw form. The prize text is also a local, since both forms use it at different points. The other figure functions are then needed in only one place, so their texts move into the sequence.

An example makes the equality concrete. Take a settlement with no house purchases, a house amount of 0, a pot of 100, a percentage of 30, a gain of 250 and a prize of 800, with the default regional formats. Today the raw report closes with "CAB CASA : Bs 0,00", "MONTO CASA : Bs 0,00", "POTE: Bs 100,00", "% JUGADA 30", "GANANCIA: Bs 250,00", "PREMIO : Bs 800,00" and 40 asterisks, followed by three blanks, the feed and the cut. The template's raw branch produces the same calls in the same order.

For the same settlement and a tablazo of 50, the page today prints 30 hyphens, "PREMIO : Bs 800,00", 30 hyphens, the two house lines, "POTE: Bs 100,00", "GANANCIA: Bs 250,00", "TABLAZO: Bs 50,00" and 30 hyphens. The page branch gives exactly that, still without a percentage. The tablazo still comes from the header e and not from the settlement, so it remains whatever the caller supplied.

The header texts go into lineasEncabezado and the winner's line into caballoGanador. For race 3 on 10 May 2024, the payout list today has "FECHA: 2024-05-10" as its second text and "CARRERA: 3" as its fourth, with the winner fifth. Starting from lineasEncabezado(e) and appending caballoGanador(l) keeps those positions. The blocks per buyer follow unchanged, including the empty text before each one.

The edge cases are the ones already present. A summary report has porCaballo false, so lineasCaballos returns an empty list and agregar adds no line in either form. The comment there speaks of builders looping over the result, so it has to name the composing function instead. The file's opening description should also say where the report's layout now lives. The only new include is type_traits, and the code already needs C++20 because its headers use defaulted comparisons, so if constexpr is no new demand.

A test should pin the raw bytes of reporteCrudo3T for a settlement like the one above, with and without horses, because datos() exposes them directly. For the page it should compare the drawn result for both tables in full and in summary, since the "." lines depend on that choice. The percentage being absent from the page and the tablazo absent from the raw form deserve explicit checks. The callers on the board and in the benchmark go through the entry points that settle and print, and those still receive the same two builders.

@@ -5,6 +5,9 @@
  * the page. That helper settles through the runner, keeps rows and figures in one SalidaRemate3T,
  * and prints from that same object after the runner has returned. Printing comes last, so a
  * printer that fails leaves the settlement in place.
+ *
+ * The report's two forms are laid out by one template, componerReporte, where every difference
+ * between the raw form and the page stands under `pagina`.
  */
 #include "subasta/impresos_3t.h"
 
@@ -12,10 +15,19 @@
 #include "plataforma/regional.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace subasta {
 
 namespace {
+
+// Adds each text as a line of its own, on the raw form or on the page.
+template<typename Impreso>
+void agregar(Impreso &p, const QStringList &textos)
+{
+    for (const QString &t : textos)
+        p.linea(t);
+}
 
 // `k` counts from zero and the label from one: k = 0 gives "T1 : ".
 QString etiqueta(size_t k)
@@ -41,8 +53,8 @@
 QStringList lineasCaballos(const Reporte3T &r, const std::vector<FilaRemate> &filas)
 {
     QStringList l;
-    // The summary form gets an empty list, so the report builders loop over the result without a
-    // case of their own.
+    // The summary form gets an empty list, so componerReporte adds the result without a case of
+    // its own.
     if (r.porCaballo) {
         for (const FilaRemate &f : filas)
             l += lineasCaballo(f, *r.tabla);
@@ -50,11 +62,24 @@
     return l;
 }
 
+// The centre, date, time and race, as the report's page and the payout list print them.
+QStringList lineasEncabezado(const EncabezadoImpreso &e)
+{
+    return {QStringLiteral("CENTRO HIPICO ") + e.centro,
+            QStringLiteral("FECHA: ") + e.fecha.toString(Qt::ISODate),
+            QStringLiteral("HORA: ") + regional::hora(e.hora),
+            QStringLiteral("CARRERA: ") + QString::number(e.carrera)};
+}
+
+QString caballoGanador(const Liquidacion3T &l)
+{
+    return QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador);
+}
+
 // "MONTO JUGADO" and "MONTO A REPARTIR" with their tanda lines.
 QStringList lineasJugado(const Liquidacion3T &l)
 {
-    QStringList t{QStringLiteral("MONTO JUGADO"),
-                  QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador)};
+    QStringList t{QStringLiteral("MONTO JUGADO"), caballoGanador(l)};
     for (size_t k = 0; k < l.jugado.size(); ++k)
         t << etiqueta(k) + regional::moneda(l.jugado[k]);
     t << QStringLiteral("MONTO A REPARTIR");
@@ -63,39 +88,61 @@
     return t;
 }
 
-QString cabCasa(const Liquidacion3T &l)
-{
-    return QStringLiteral("CAB CASA : ") + regional::moneda(l.deudas.casa);
-}
-
-QString montoCasa(const Liquidacion3T &l)
-{
-    return QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa);
-}
-
-QString pote(const Liquidacion3T &l)
-{
-    return QStringLiteral("POTE: ") + regional::moneda(l.pote);
-}
-
-QString ganancia(const Liquidacion3T &l)
-{
-    return QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia);
-}
-
-QString premio(const Liquidacion3T &l)
-{
-    return QStringLiteral("PREMIO : ") + regional::moneda(l.premio);
+// The settlement report on either form, from its heading to its last line. What only one form
+// carries, or carries in another place, stands under `pagina`.
+template<typename Impreso>
+void componerReporte(Impreso &p, const Reporte3T &r, const EncabezadoImpreso &e,
+                     const std::vector<FilaRemate> &filas, const Liquidacion3T &l)
+{
+    constexpr bool pagina = std::is_same_v<Impreso, ImpresoGrafico>;
+    const QString regla = pagina ? QString(30, u'-') : QString(40, u'*');
+    const QString premio = QStringLiteral("PREMIO : ") + regional::moneda(l.premio);
+
+    // The raw heading is the same for both tables: `tituloGrafico` and `puntosAntesDeDeudas`
+    // serve the page alone.
+    if constexpr (pagina) {
+        p.linea(r.tituloGrafico);
+        agregar(p, lineasEncabezado(e));
+    } else {
+        encabezadoCrudo(p, QStringLiteral("REPORTE REMATE"), e, true);
+    }
+    agregar(p, lineasCaballos(r, filas));
+
+    if constexpr (pagina) {
+        if (r.puntosAntesDeDeudas)
+            p.linea(QStringLiteral(".")).linea(QStringLiteral(".")).linea(QStringLiteral("."));
+        deudasGraficas(p, l.deudas);
+    } else {
+        p.blanco(3);
+        deudasCrudas(p, l.deudas);
+    }
+    agregar(p, lineasJugado(l));
+
+    // The page frames the prize before the house's figures; the raw form closes with it.
+    if constexpr (pagina)
+        agregar(p, {regla, premio, regla});
+    agregar(p, {QStringLiteral("CAB CASA : ") + regional::moneda(l.deudas.casa),
+                QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa),
+                QStringLiteral("POTE: ") + regional::moneda(l.pote)});
+    // The percentage is the raw form's alone; the page shows the tablazo instead.
+    if constexpr (!pagina)
+        p.linea(QStringLiteral("% JUGADA ") + regional::texto(l.porcentaje));
+    p.linea(QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia));
+    if constexpr (pagina) {
+        // The tablazo comes from the header `e`, not from the settlement, so it is printed as the
+        // caller supplied it.
+        agregar(p, {QStringLiteral("TABLAZO: ") + regional::moneda(e.tablazo), regla});
+    } else {
+        // The feed comes before the cut so the last lines are past it.
+        p.linea(premio).linea(regla).blanco(3).avance().corte();
+    }
 }
 
 // The payout list's lines after its title, empty texts for its blank lines.
 QStringList lineasReparto(const EncabezadoImpreso &e, const Liquidacion3T &l, const Reparto3T &r)
 {
-    QStringList t{QStringLiteral("CENTRO HIPICO ") + e.centro,
-                  QStringLiteral("FECHA: ") + e.fecha.toString(Qt::ISODate),
-                  QStringLiteral("HORA: ") + regional::hora(e.hora),
-                  QStringLiteral("CARRERA: ") + QString::number(e.carrera),
-                  QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador)};
+    QStringList t = lineasEncabezado(e);
+    t << caballoGanador(l);
     // The empty text before each buyer's block stands for a blank line, which the raw form and the
     // page treat differently. With no buyer of the winner the list ends at the winner's number.
     for (const GanadorRemate &g : r.lineas) {
@@ -201,62 +248,19 @@
     return {&tablaGrande3T(), porCaballo, QStringLiteral("     REPORTE REMATE "), porCaballo};
 }
 
-// The raw heading is the same for both tables: `tituloGrafico` and `puntosAntesDeDeudas` serve the
-// page alone.
 ImpresoCrudo reporteCrudo3T(const Reporte3T &r, const EncabezadoImpreso &e,
                             const std::vector<FilaRemate> &filas, const Liquidacion3T &l)
 {
     ImpresoCrudo p;
-    encabezadoCrudo(p, QStringLiteral("REPORTE REMATE"), e, true);
-    for (const QString &t : lineasCaballos(r, filas))
-        p.linea(t);
-    p.blanco(3);
-    deudasCrudas(p, l.deudas);
-    for (const QString &t : lineasJugado(l))
-        p.linea(t);
-    // The percentage appears here and not on the page, which shows the tablazo instead. The feed
-    // comes before the cut so the last lines are past it.
-    p.linea(cabCasa(l))
-        .linea(montoCasa(l))
-        .linea(pote(l))
-        .linea(QStringLiteral("% JUGADA ") + regional::texto(l.porcentaje))
-        .linea(ganancia(l))
-        .linea(premio(l))
-        .linea(QString(40, u'*'))
-        .blanco(3)
-        .avance()
-        .corte();
+    componerReporte(p, r, e, filas, l);
     return p;
 }
 
 ImpresoGrafico reporteGrafico3T(const Reporte3T &r, const EncabezadoImpreso &e,
                                 const std::vector<FilaRemate> &filas, const Liquidacion3T &l)
 {
-    const QString guiones(30, u'-');
     ImpresoGrafico p;
-    p.linea(r.tituloGrafico)
-        .linea(QStringLiteral("CENTRO HIPICO ") + e.centro)
-        .linea(QStringLiteral("FECHA: ") + e.fecha.toString(Qt::ISODate))
-        .linea(QStringLiteral("HORA: ") + regional::hora(e.hora))
-        .linea(QStringLiteral("CARRERA: ") + QString::number(e.carrera));
-    for (const QString &t : lineasCaballos(r, filas))
-        p.linea(t);
-    if (r.puntosAntesDeDeudas)
-        p.linea(QStringLiteral(".")).linea(QStringLiteral(".")).linea(QStringLiteral("."));
-    deudasGraficas(p, l.deudas);
-    for (const QString &t : lineasJugado(l))
-        p.linea(t);
-    // The tablazo comes from the header `e`, not from the settlement, so it is printed as the
-    // caller supplied it.
-    p.linea(guiones)
-        .linea(premio(l))
-        .linea(guiones)
-        .linea(cabCasa(l))
-        .linea(montoCasa(l))
-        .linea(pote(l))
-        .linea(ganancia(l))
-        .linea(QStringLiteral("TABLAZO: ") + regional::moneda(e.tablazo))
-        .linea(guiones);
+    componerReporte(p, r, e, filas, l);
     return p;
 }
 
